When the disk beside the program is too small for the new archive, the updater still starts the download and only fails once writing to the disk fails. By then it has used up the space other programs need. If the server announces the archive's size and the rest cannot fit, stop at the start and tell the user that disk space is insufficient, with the byte counts.

BaixarAtualizacao hands TNet::BaixarHTTP a progress handler that only forwards pTotal and pRecebido to AoProgredir. The announced size is therefore known as soon as the body starts to arrive, but nothing compares it with the free space of the folder that holds sNomeArquivoZip. On a nearly full disk the transfer runs until a write fails, and the user then gets whatever e.what() says about the file. Meanwhile the temporary file, which BaixarHTTP keeps beside the target, has taken the space that other programs on that machine probably need.

The handler is the right place for the check, because it is the first point where the size is known, and returning false already stops the transfer and leaves no file. Throwing from it would be worse, since the call probably passes through libcurl's C code. Setting FCancelado would be wrong too, because the user has cancelled nothing. BaixarHTTP reports a refused callback as "transferência cancelada", which would mislead here, so the handler stores the real reason in a local string and the catch block prefers that string over e.what(). The string is declared before the try, so it is still alive in the catch block and outlives the handler that refers to it.

Take an archive of 1572864 bytes, a first progress call with 16384 bytes received, and 524288 bytes available. Today the handler just passes both counts on and the download continues towards a full disk. With the check, 1556480 bytes are still to come, which is more than 524288, so the transfer stops there. The message then ends in "espaço insuficiente em disco, faltam receber 1556480 bytes e há 524288 livres". If exactly 1556480 bytes are available, the archive fits and the download proceeds as before.

Bytes already received are subtracted because they are already written or about to be. An announced size of 0 means unknown, so there is nothing to compare and the transfer goes on. If the free space cannot be read, the check also stays silent: a failed query is no proof that the disk is full. One query per download is enough, because it answers whether the archive can fit at the outset, and asking the file system on every progress call would add needless work. Space that disappears later still ends in the file error. I use the available figure and not the free one, so blocks reserved for the administrator do not count, even for a privileged process. I print plain byte counts because FormatarMB multiplies by 1000, which could overflow for an absurd announced size.

A test can pin this down without filling a disk: a server announces a size far beyond any real disk and sends a few bytes. BaixarAtualizacao should return false, the window's message should contain "espaço insuficiente em disco", and no archive should remain. A second case without an announced size should still download normally. The ".sig" transfer replaces the handler with its own, so its behaviour does not change. The signatures in the header stay as they are, and callers still get false for a download that did not complete.

@@ -40,6 +40,21 @@
 {
     const auto chave = orvek::platform::DeploySettings::optional("Seguranca", "ChavePublica");
     return chave && !chave->empty();
+}
+
+// The reason why the rest of the download does not fit on the disk of pArquivo's folder, or "" when
+// it fits. An unknown size (0) or free space that cannot be read gives "" too.
+std::string FaltaDeEspaco(const std::string& pArquivo, int64_t pTotal, int64_t pRecebido)
+{
+    if (pTotal <= pRecebido)
+        return "";
+    std::error_code ec;
+    const fs::space_info espaco = fs::space(fs::path(pArquivo).parent_path(), ec);
+    const auto falta = static_cast<std::uintmax_t>(pTotal - pRecebido);
+    if (ec || espaco.available >= falta)
+        return "";
+    return "espaço insuficiente em disco, faltam receber " + std::to_string(falta) + " bytes e há " +
+           std::to_string(espaco.available) + " livres";
 }
 
 } // namespace
@@ -123,6 +138,10 @@
 
 bool TFrmAtualizadorAutomatico::BaixarAtualizacao()
 {
+    // Set by the progress handler when it stops the transfer for lack of disk space; the message
+    // then shows this instead of the transfer's own "cancelled" error.
+    std::string semEspaco;
+    bool espacoConferido = false;
     try {
         std::error_code ec;
         // Leftovers would otherwise pass for the new files. The error_code overload keeps a
@@ -134,7 +153,14 @@
         TNetOpcoes opcoes;
         opcoes.AgenteUsuario = kAgenteUsuario;
         opcoes.Cabecalhos = {std::string("Accept: ") + kAceita};
-        opcoes.AoProgredir = [this](int64_t pTotal, int64_t pRecebido) { return AoProgredir(pTotal, pRecebido); };
+        opcoes.AoProgredir = [this, &semEspaco, &espacoConferido](int64_t pTotal, int64_t pRecebido) {
+            // Checked once, at the first call that knows the size.
+            if (!espacoConferido && pTotal > 0) {
+                espacoConferido = true;
+                semEspaco = FaltaDeEspaco(sNomeArquivoZip, pTotal, pRecebido);
+            }
+            return semEspaco.empty() && AoProgredir(pTotal, pRecebido);
+        };
         // Cleared before the transfer because FormClose ignores a cancel while FBaixado is true.
         FBaixado = false;
         FUltimoPercentual = -1;
@@ -152,7 +178,8 @@
         }
         return FBaixado && fs::is_regular_file(sNomeArquivoZip, ec);
     } catch (const std::exception& e) {
-        FJanela.Mensagem(std::string("Não foi possível baixar a atualização: ") + e.what());
+        const std::string motivo = semEspaco.empty() ? std::string(e.what()) : semEspaco;
+        FJanela.Mensagem("Não foi possível baixar a atualização: " + motivo);
     } catch (...) {
         FJanela.Mensagem("Não foi possível baixar a atualização: erro desconhecido");
     }
